The settings-file code states several of its own rules more than once. Both ways of saving repeat the steps of setting the mode, writing, closing, cleaning up and renaming. The quote characters and the start of a value are spelled out separately for reading and for writing. Integer and float parsing each check in their own way that the whole text is a number, and a new section stores its first entry by a path of its own. Please state each of these rules once, so that the copies cannot drift apart. Results, the written file and the public interface must stay as they are.

The largest repetition is in the save helpers. `saveUnnamed` and `saveNamed` both call `fchmod`, run `writeWhole`, fold the result of `close` into `ok`, remove the temporary file on failure and finish through `replaceBy`. They really differ in only one respect, which is how the temporary file gets its name. `mkstemp` supplies the name at once, while the file opened with `O_TMPFILE` has none until `linkat` succeeds.

This repetition matters because the shared steps decide whether a settings file survives a failed save. The cleanup is already spread over three places: an `unlink` in each save function and another in `replaceBy`. Anyone who adds a step, such as a further check before the rename, has to add it twice and keep both orders right. A mistake in one copy would be easy to miss, because `saveNamed` runs only when `saveUnnamed` has returned false.

I therefore want one function, `fillAndReplace`, that takes the open descriptor and the temporary name, where an empty name means that the file has none yet. It sets the mode, writes the body, links the file if it is still unnamed, closes the descriptor and renames. Any failure reaches a single exit, which unlinks the temporary file if it has a name. Each save function then only opens its kind of file and hands it over.

The order of these steps is the part to be careful about. An unnamed file must be linked through `/proc/self/fd` while its descriptor is still open, so the link has to come before `close`, as it does today. It must also come after the write, because otherwise an interrupted save could leave a named, incomplete file behind. Passing the name as a parameter keeps both constraints in one place. A class that owns the descriptor and the name would work as well, but it seems too much for two callers in the same anonymous namespace.

The link loop becomes `linkBeside`, which returns the chosen name or an empty string. Today the loop condition tests `ok`, `tmp.empty()` and `attempt < 100` together. With early exits, only the attempt count has to remain in the condition. The names, the limit of 100 attempts and the rule that only `EEXIST` leads to another attempt are unchanged. If all the names are taken, the result is empty and `fillAndReplace` fails without unlinking anything, since none of those names belongs to this save.

The second repetition concerns the text of an entry. `value` compares the first character with both quote characters, while `writeString` defines its own `quoteChar` lambda for the same two. These two sides have to agree, because the writer adds quotes precisely so that the reader can remove them. A shared `isQuote` makes that agreement explicit. The conditions around it stay different on purpose: the reader needs a matching pair, whereas the writer reacts to a quote at either edge.

In the same way, both sides compute the start of the value as the position of the first equals sign plus one. I give that a name, `valueStart`, and use it in both. For the raw line `Name = old`, it returns 6. The reader takes the text from there and trims it to `old`, and the writer keeps `Name =` and appends the new value. That is what the present expressions do, so the spelling of the key in the file is still kept.

The third repetition is in number parsing. `parseInteger` walks the digits by hand, with a nested conditional that maps each character to a digit, while `parseFloat` uses `std::from_chars` and checks that it stopped at the end of the text. The integer case can use the same standard function, so both can go through one small template, `parseWhole`. Its last argument is passed on to `std::from_chars` and is either a base or a `chars_format`.

The integer type needs some thought. Parsing straight into `int32_t` would reject the hexadecimal patterns above `INT32_MAX` that the present code deliberately accepts. I parse into `uint32_t` instead, whose range is exactly the limit of 0xFFFFFFFF that the loop enforces now. An unsigned target also means that `std::from_chars` accepts no minus sign, so a second sign in `--5` is still refused. Today that second minus maps to 99 and fails the comparison with `base`.

Take `0xFFFFFFFF` as an example. After the prefix, the present loop accumulates 4294967295, which is not above its limit, and the hexadecimal branch converts it to -1. In the new code `parseWhole` gives the same 32-bit magnitude and the same branch returns -1. For the decimal text `4294967296`, the loop returns `nullopt` once the value passes the limit, and `std::from_chars` reports a range error, which also becomes `nullopt`. The hexadecimal branch no longer needs to test for values above `INT32_MAX`, because smaller magnitudes convert to themselves.

The float side keeps its `std::isfinite` check, because `std::from_chars` accepts texts such as `inf`, and these must still give `nullopt`. The two readers, `readInteger` and `readFloat`, also repeat a fetch, a test for a missing value and a fallback. An empty text is not a number for either parser, so reading a missing entry as an empty string leads to the same `def`. `readString` already offers that, and each reader becomes a single expression. The settings code passes its own defaults to both readers, so this fallback must hold for missing and malformed entries alike.

The last repetition is in `writeString`. When the section does not exist, it appends a header and the entry and returns, although the code just below already knows how to place an entry in a section. I let the missing section create only its header, record the index of that header in `s` and fall through. Suppose the file holds `[A]` and `x=1`, and key `k` is written to section `B` with the value `2`. Today the code appends a blank line, `[B]` and `k=2`. In the new code the header has index 3, nothing follows it, `insertAt` stays 4 and the entry goes to the end, so the text is identical. With no lines at all, the header has index 0 and the entry follows at index 1.

Because no result is meant to change, tests should compare behaviour at the boundaries. Useful integer inputs are `0xFFFFFFFF`, `0x100000000`, `-0x80000000`, `2147483648`, `--5` and a bare `0x`. For floats I would use `inf`, trailing letters and an empty value. For writing, an exact comparison of `text()` after adding to a missing section is enough, both with no lines and with a last line that is not blank, plus a round trip of values with quotes at the edges. A save test should check the content, the mode and that no temporary file remains in the folder.

All the new helpers are local to this source file, in its anonymous namespaces, so the class declaration does not change and callers compile as before. I leave the loops that scan a section for entries alone, since one looks for a given key and the other for the last entry. Merging them would need a callback or a flag, which would be harder to read than the two short loops.

@@ -25,6 +25,23 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The characters that may enclose a value, for reading and writing alike.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the value starts in the raw text of an entry: right after the first equals sign.
+size_t valueStart(const std::string& raw) { return raw.find('=') + 1; }
+
+// Reads the whole of `text` as one number; nullopt when it is empty, does not fit or has anything
+// else in it. `format` is the base of an integer or the std::chars_format of a float.
+template <typename Number, typename Format>
+std::optional<Number> parseWhole(const std::string& text, Format format) {
+    const char* last = text.data() + text.size();
+    Number number{};
+    auto [end, ec] = std::from_chars(text.data(), last, number, format);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -103,46 +120,39 @@
     return true;
 }
 
-// Names of our own beside the target: instances saving at once never share a temporary file.
-bool replaceBy(const std::string& tmp, const std::filesystem::path& target) {
-    if (std::rename(tmp.c_str(), target.c_str()) == 0) return true;
-    ::unlink(tmp.c_str());
+// Links the unnamed file open as `fd` beside the target and returns its name, empty on failure.
+// Names of our own: instances saving at once never share a temporary file.
+std::string linkBeside(int fd, const std::filesystem::path& target) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = target.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Fills the temporary file open as `fd`, closes it and renames it over the target. `tmp` is its
+// name; an empty one means it has none yet, and it gets one only once its content is whole.
+bool fillAndReplace(int fd, std::string tmp, const std::filesystem::path& target, const std::string& body, mode_t mode) {
+    bool ok = ::fchmod(fd, mode) == 0 && writeWhole(fd, body);
+    if (ok && tmp.empty()) tmp = linkBeside(fd, target);
+    ok = ::close(fd) == 0 && ok && !tmp.empty();
+    if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) return true;
+    if (!tmp.empty()) ::unlink(tmp.c_str());
     return false;
 }
 
 bool saveUnnamed(const std::filesystem::path& target, const std::string& body, mode_t mode) {
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && writeWhole(fd, body);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::string tmp;
-    for (unsigned attempt = 0; ok && tmp.empty() && attempt < 100; ++attempt) {
-        const std::string name = target.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            tmp = name;
-        else if (errno != EEXIST)
-            ok = false;
-    }
-    ok = ::close(fd) == 0 && ok && !tmp.empty();
-    if (!ok) {
-        if (!tmp.empty()) ::unlink(tmp.c_str());
-        return false;
-    }
-    return replaceBy(tmp, target);
+    return fd >= 0 && fillAndReplace(fd, {}, target, body, mode);
 }
 
 bool saveNamed(const std::filesystem::path& target, const std::string& body, mode_t mode) {
     std::string tmp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && writeWhole(fd, body);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return replaceBy(tmp, target);
+    return fd >= 0 && fillAndReplace(fd, tmp, target, body, mode);
 }
 } // namespace
 
@@ -186,9 +196,9 @@
     long i = findEntry(section, key);
     if (i < 0) return std::nullopt;
     const std::string& raw = lines_[size_t(i)].raw;
-    std::string v = trim(raw.substr(raw.find('=') + 1));
+    std::string v = trim(raw.substr(valueStart(raw)));
     // A value in matching quotes reads without them.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
 }
 
@@ -210,26 +220,19 @@
         base = 16;
         i += 2;
     }
-    if (i >= t.size()) return std::nullopt;
-    int64_t v = 0;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-        if (d >= base) return std::nullopt;
-        v = v * base + d;
-        if (v > 0xFFFFFFFFll) return std::nullopt;
-    }
-    if (negative) v = -v;
+    // Unsigned, so that a second sign is refused.
+    const auto magnitude = parseWhole<uint32_t>(t.substr(i), base);
+    if (!magnitude) return std::nullopt;
     // Hexadecimal texts may name the full 32-bit pattern.
-    if (base == 16 && !negative && v > INT32_MAX) return int32_t(uint32_t(v));
+    if (base == 16 && !negative) return int32_t(*magnitude);
+    const int64_t v = negative ? -int64_t(*magnitude) : int64_t(*magnitude);
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return int32_t(v);
 }
 
 int32_t IniFile::readInteger(const std::string& section, const std::string& key, int32_t def) const {
-    auto v = value(section, key);
-    if (!v) return def;
-    return parseInteger(*v).value_or(def);
+    // A missing entry reads as empty text, which is no number.
+    return parseInteger(readString(section, key, "")).value_or(def);
 }
 
 bool IniFile::readBool(const std::string& section, const std::string& key, bool def) const {
@@ -244,16 +247,14 @@
     // ignores the process locale, which the window's toolkit sets from the environment.
     for (char& c : t)
         if (c == ',') c = '.';
-    double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const auto number = parseWhole<double>(t, std::chars_format::general);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 double IniFile::readFloat(const std::string& section, const std::string& key, double def) const {
-    auto v = value(section, key);
-    if (!v) return def;
-    return parseFloat(*v).value_or(def);
+    // A missing entry reads as empty text, which is no number.
+    return parseFloat(readString(section, key, "")).value_or(def);
 }
 
 std::string IniFile::formatFloat(double value) {
@@ -270,23 +271,22 @@
         if (c == '\r' || c == '\n') c = ' ';
     // Edge blanks and edge quotes would be lost or taken for quoting on the next load: such a
     // value goes in quotes, which the load removes, so a save and a load give it back unchanged.
-    auto quoteChar = [](char c) { return c == '"' || c == '\''; };
-    if (!value.empty() && (value != trim(value) || quoteChar(value.front()) || quoteChar(value.back())))
+    if (!value.empty() && (value != trim(value) || isQuote(value.front()) || isQuote(value.back())))
         value = '"' + value + '"';
     std::string raw = key + "=" + value;
     long i = findEntry(section, key);
     if (i >= 0) {
         // Keep the key as the file spells it.
         Line& line = lines_[size_t(i)];
-        line.raw = line.raw.substr(0, line.raw.find('=') + 1) + value;
+        line.raw = line.raw.substr(0, valueStart(line.raw)) + value;
         return;
     }
     long s = findSection(section);
     if (s < 0) {
+        // A new section starts as a bare header at the end of the file.
         if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(classify(""));
+        s = long(lines_.size());
         lines_.push_back(classify("[" + section + "]"));
-        lines_.push_back(classify(raw));
-        return;
     }
     // After the section's last entry, before its trailing blank lines and comments.
     size_t insertAt = size_t(s) + 1;
